GetIntegralOfMembraneNormalStress takes the number of section points per ply but ignores it: every ply is read as bottom, middle and top. If a ply is sampled more finely, its top stress is placed at an interior point, later plies start too low in the stack, and the remaining points come back as zero.

The routine should follow the given counts when they account for the stack's points exactly, with neighbouring plies sharing the point between them. Absent counts, or counts that do not match, should keep today's three-point reading. Stacks with fewer than 2 nplies + 1 points should still be rejected with code -3.

GetIntegralOfMembraneNormalStress receives plysectionpoint, but the parameter name is commented out, so the counts have no influence on the result. The loop fixes the layout by itself: ply i starts at point b = 2 * i - 1, its top is z(2 * i + 1), and the inner loop fills b + 1 and b + 2. That is correct for plies with a bottom, a middle and a top, and for no other sampling.

With any finer sampling the error is silent. The slope is the difference of the two ply stresses divided by z(2 * i + 1) - zb, so a ply of five points gets the slope of half its thickness or whatever lies up to its third point. The next ply then begins inside the first one. Points beyond 2 nplies + 1 keep the zero from std::fill, which looks like a legitimate stress value. No report is made, because the only check is that there are enough points.

A single ply shows this well. Take five points at z = 0, 1, 2, 3, 4, a count of 5, stresses 0 at the bottom and 8 at the top, ki = 0.1 and kj = 0. The present lines compute a slope of 8 / 2 = 4, which gives undivided values of -0.2 and -0.8 at points 2 and 3. After division by 1 - ki z, these become about -0.222 and -1.0, while points 4 and 5 return 0.

With the count respected, the top is point 5 and the slope is 8 / 4 = 2. The undivided values at points 2 to 5 are -0.1, -0.4, -0.9 and -1.6, and the curvature factor turns them into about -0.111, -0.5, -1.286 and -2.667. Points 2 and 3 change as well, so the present result is wrong even where it is not zero.

The counts need one clear meaning before I can use them. In this routine, ply i ends at 2 * i + 1 and ply i + 1 starts there, so neighbouring plies share a point and have one coordinate for it. A ply of c points therefore adds c - 1 points to the stack, and the counts describe the stack when 1 plus the sum of c - 1 equals nzcrd. For counts (3, 3) that is 5, which is exactly 2 nplies + 1, so the usual layout satisfies the rule and keeps its point numbers.

The delicate part is compatibility. Callers have been free to pass anything for an argument that is never read, including a null pointer or counts that follow another convention. Following the counts unconditionally could index past the coordinates or change results that are right today. So I follow them only if they are present, each is at least 2, and they add up to nzcrd exactly. Otherwise each ply takes two steps, bottom to middle to top, as now.

Reporting an error for counts that do not fit would be stricter, and the routine already has a code -3 path that could carry it. I decide against it, because a call that works today with meaningless counts would start to return zeros and a recorded error. Asking for a count of at least 2 also matters for the arithmetic: a ply with one point would have the same point as bottom and top, and the slope would divide by zero.

The check for too few points stays as it is and still runs before the counts are considered. Counts (2, 2) with three points would satisfy the sharing rule, but such a stack has fewer than 2 nplies + 1 points, and rejecting it with -3 is established behaviour of this routine. I leave that alone and note it in a comment, so that nobody takes it for an oversight. Two-point plies still work in a stack that has enough points in total, for example counts (2, 4) with five points.

The layout decision goes into a small class, PlySpans, in the unnamed namespace. It validates the counts once and answers with the number of steps from a ply's bottom to its top. The alternative is to expand the counts into an array of top indices, but that needs storage sized by nplies for something a running index already provides. The loop then keeps b as the bottom of the current ply, computes t = b + plies.steps(i), and moves b to t after the inner loop.

The integrals themselves do not need to change. i1 and i2 are written for an arbitrary zp above zb, with dz = zp - zb, so they are valid at any number of interior points. The recurrence also holds: s(p) builds on s(b), and s(b) is the undivided value at the top of the previous ply. For three-point plies, t equals 2 * i + 1 and the expressions are evaluated in the same order, so those results should stay bit for bit the same.

Two descriptions are affected. The comment at std::fill says that points beyond 2 nplies + 1 stay zero, which no longer holds when the counts are followed, so it has to speak of the top of the last ply. The contract in laminate_recovery.hpp also says that the routine takes three points for every ply. That text should be brought in line separately, and until then a comment above the function states the rule.

A test should pin down the five-point example above, and a two-ply case with counts (3, 5) and seven points, where ply 2 must start at point 3 and end at point 7. It should also compare counts (3, 3), a null pointer and non-matching counts such as (2, 2) on a five-point stack, which must all give the same output. Finally, counts (2, 2) with three points must still give code -3 and zeros. The aliasing test calls this routine with five points and two plies; it probably passes unchanged, since the coordinates are still read through zin.

@@ -72,6 +72,35 @@
     }
 }
 
+// The section points of the plies of a stack in which neighbouring plies share the point between
+// them: the top of ply i is the bottom of ply i+1, and a ply of c points reaches c - 1 points
+// beyond its bottom.
+class PlySpans {
+  public:
+    // counts(n) holds the points of each ply, its bottom and top included. The counts are followed
+    // only when they account for the nz points of the stack exactly. Otherwise, and when counts is
+    // absent, every ply has three points: bottom, middle and top.
+    PlySpans(const i32* counts, i64 n, i64 nz) : counts_(fits(counts, n, nz) ? counts : nullptr) {}
+
+    // Number of points from the bottom of ply i (not counted) to its top (counted).
+    i64 steps(i64 i) const { return counts_ ? counts_[i - 1] - 1 : 2; }
+
+  private:
+    static bool fits(const i32* counts, i64 n, i64 nz) {
+        if (!counts) return false;
+        // The bottom of ply 1 is point 1, and last ends as the number of the top of ply n.
+        i64 last = 1;
+        for (i64 i = 0; i < n; ++i) {
+            // With fewer than two points the bottom and top of a ply would coincide.
+            if (counts[i] < 2) return false;
+            last += counts[i] - 1;
+        }
+        return last == nz;
+    }
+
+    const i32* counts_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -111,15 +140,20 @@
     normal_stress(s33, rdx, rdy, zcoord, smallfmatrix, nplies, s33bc);
 }
 
+// plysectionpoint is followed when its counts, with the point between two plies shared, add up to
+// nzcrd: counts (3, 5) put ply 1 on points 1 to 3 and ply 2 on points 3 to 7 of a stack of 7.
+// Any other counts, or a null pointer, leave three points for every ply.
 void GetIntegralOfMembraneNormalStress(double* sint, const double* sbt, const double* plyzcoord,
-                                       const i32* /*plysectionpoint*/, const double* ki,
+                                       const i32* plysectionpoint, const double* ki,
                                        const double* kj, const i32* nzcrd, const i32* nplies) {
     const i64 nz = std::max<i32>(*nzcrd, 0), n = std::max<i32>(*nplies, 0);
     const Unaliased<double, 129> zin(plyzcoord, nz, sint, nz);
     Vec<double> s(sint, nz);
-    // Zeroing first leaves every point beyond 2 nplies + 1 at zero, and the whole output at zero
-    // on the error return.
+    // Zeroing first leaves every point beyond the top of the last ply at zero, and the whole
+    // output at zero on the error return.
     std::fill(s.begin(), s.end(), 0.0);
+    // Fewer than 2 nplies + 1 points are an error whatever the counts say, so a stack made up of
+    // two-point plies alone is rejected too.
     if (n > 0 && 2 * n + 1 > nz) {
         errorhandling::report(
             -3, "Error: Too few section points in GetIntegralOfMembraneNormalStress.");
@@ -127,12 +161,16 @@
     }
     const Vec<const double> z(zin.data(), nz), sig(sbt, 2 * n);
     const double ci = *ki, cj = *kj;
+    const PlySpans plies(plysectionpoint, n, nz);
+    // b and t are the bottom and top points of ply i; with three points per ply they are 2i-1
+    // and 2i+1.
+    i64 b = 1;
     for (i64 i = 1; i <= n; ++i) {
-        const i64 b = 2 * i - 1;
+        const i64 t = b + plies.steps(i);
         const double zb = z(b), sb = sig(2 * i - 1);
-        // The stress is linear in the ply, running from sbt(2i-1) at z(b) to sbt(2i) at z(2i+1).
-        const double slope = (sig(2 * i) - sb) / (z(2 * i + 1) - zb);
-        for (i64 p = b + 1; p <= b + 2; ++p) {
+        // The stress is linear in the ply, running from sbt(2i-1) at z(b) to sbt(2i) at z(t).
+        const double slope = (sig(2 * i) - sb) / (z(t) - zb);
+        for (i64 p = b + 1; p <= t; ++p) {
             const double zp = z(p), dz = zp - zb;
             // i1 and i2 are the integrals of sigma and of sigma z from zb to zp; dz factors out of
             // the slope part of i2.
@@ -142,6 +180,8 @@
             // s(b) holds the undivided integral up to the ply bottom, which is 0 for ply 1.
             s(p) = s(b) - ci * (i1 - cj * i2);
         }
+        // The next ply starts from the point that this one ends on.
+        b = t;
     }
     // The curvature factor is applied only after the whole pass, because dividing inside the loop
     // would change the s(b) that the next ply starts from.
